The explicit overland scheme keeps separate copies of the same rules. Whether a face is tested at all is decided once where failing faces are counted and again where they are recorded, so the two can drift apart and the fault list would no longer match the count. The choices that separate the x sweep from the y sweep, meaning neighbour cells, dike side codes and fault code, are likewise scattered over several functions. State each of these rules in one place. Fluxes, counts, the stop flag, recorded faults and depths must stay exactly as they are.

The counting loop in `check_explicit_faces` and the recording loop in `note_failures` have to agree on which faces fail. The comment in `note_failures` promises this: it says that the function records exactly the faces that were counted. Today the promise rests on two hand-written copies of the same preamble, so I want the code itself to guarantee it.

Both loops look up `j = next[i]`, skip the face when `j` is 0 or when the flow is exactly 0.0, and only then call `test_face`. The function named for the test therefore holds only part of the rule, while the part that decides whether a face is tested at all lives in its callers. If someone changes the skip in one loop and forgets the other, the sub-step is judged on one set of faces and the fault list names another.

The skip is not merely a shortcut. Take a face with a neighbour, a flow of 0.0 and a depth of -0.001 m in cell `i`. The transfer `dh` is 0, so the giving cell is `i` and `donor` is -0.001, which is below -0.0001. Without the skip this face would fail although it moves no water, and dividing the sub-step could not cure it. That makes the skip part of the rule, and it belongs inside `test_face`.

I therefore let `test_face` take the neighbour, flow and depth arrays together with the cell index, and do the lookup itself. For a missing neighbour or a zero flow it returns a value-initialised `FaceTest`, in which `fails` is false and the three numbers are zero. Both loops then only need to read `fails`. It also matters that `j` is checked before `h[j]` is read, because slot 0 is not a cell.

The failure condition itself carries a redundant term. It reads `u >= 0.06 || u > 0.1 || donor < -0.0001`, and any `u` above 0.1 is already at least 0.06, so the middle comparison can never change the result. A NaN makes both comparisons on `u` false, so that case does not need the term either. I drop it, which leaves an expression that says the same as the comment above it: 0.06 m or more, or a giving cell left below -0.0001 m.

The second kind of repetition concerns direction. The expression that picks `east_cell` or `south_cell` from `x_dir` is written out in `explicit_flux`, `check_explicit_faces` and `note_failures`. The side codes 2 and 8 or 4 and 1 are picked in `explicit_flux`, the fault code is picked in `note_failures`, and the upstream cells sit in a small `ups` array in `route_explicit` that is indexed by `x_dir ? 0 : 1`. A reader who wants to know what a y sweep is has to collect the answer from four functions.

I gather those choices in a small struct, `SweepDir`, filled by `sweep_dir` from the grid view and `x_dir`. It holds the cell across the face, the cell whose flow comes in, the two dike side codes and the fault code. With designated initialisers the x case and the y case stand next to each other, so a wrong pairing such as east with code 4 is easy to spot. The file already uses designated initialisers for its faults, so this adds no new idiom.

I considered splitting the x and y sweeps into separate functions, or making the direction a template parameter. Separate functions would double the Manning loop, which is the opposite of what I want. A template would disturb the `bool x_dir` parameter of `explicit_flux` and `check_explicit_faces`, which the overland tests call directly with `true`. Keeping the flag at the interface and translating it once inside leaves those calls alone. The translation only copies two spans and three integers per call, outside the cell loops, so its cost is negligible.

With the face test complete, `check_explicit_faces` also gets simpler. It currently keeps two reduction variables, `count` and `stops`, and chooses between them for every failing face. The choice depends only on `tiny`, which is fixed before the loop, so one of the two is always zero at the end. I count failing faces in a single variable and decide after the loop: on a tiny sub-step `stop` becomes 1 if anything failed and the function returns 0; otherwise `stop` is 0 and it returns the number of failures.

A concrete case is the example in the code: `q` of 0.1, `delta` of 5 and `dx` of 30 with a giver holding 0.01 m. The transfer is 0.0167 m, below 0.06, but the donor is left at about -0.0067 m, so the face fails. The present lines add 1 to `count`, leave `stops` at 0, return 1 and set `stop` to 0. The new lines reach 1 in `failing`, find that 5 is not at most 0.005, and give the same return value and the same `stop`. The recorded fault carries 0.0167, 0.0167 and -0.0067 either way.

For the other branch, take `delta` of 0.005, `q` of 60 and `dx` of 30, with 0.005 m in the giving cell. The transfer is 0.01 m and the donor ends at -0.005 m, so the face fails. The present loop raises `stops`, sets `stop` to 1 and returns 0. The new code counts one failing face, sees a tiny sub-step because the limit is inclusive, and also sets `stop` to 1 and returns 0.

Threading needs a brief check. The counting loop keeps its static schedule and its `kParallelMinCells` threshold, and `test_face` only reads shared arrays, so a single integer reduction is enough. The sum of integers does not depend on the thread count. `note_failures` stays serial, which it must, because it appends to the fault list in cell order.

In `route_explicit` only the source of the upstream cells changes. The `ups` array goes, and `apply_explicit` receives `prev` from `sweep_dir(g, x_dir)`, which is the west cell for x and the north cell for y, as the comment above that call already says. In `explicit_flux` I keep the local names `next`, `side` and `opposite`, so the dike condition in the loop reads as before and only its inputs come from the shared place.

No result should move, so existing tests of these functions have to pass unchanged. The cases most worth pinning down are a zero-flow face beside a cell below -0.0001 m, which must be neither counted nor recorded, and a failing face at exactly 0.005 s, which must set `stop` and return 0. A third useful check compares the number of split faults from a sweep with the returned count, in both directions, since that agreement is the reason for the change.

@@ -24,14 +24,18 @@
 
 // The giving cell is i for flow toward j and j for flow back toward i.  (Testing cell i
 // alone, as `h[i] + dh`, could never catch j being drained below zero.)
-inline FaceTest test_face(double q, double delta, double dx, double hi, double hj) {
+inline FaceTest test_face(const int* next, const double* q, const double* h, int i, double delta,
+                          double dx) {
+  // A face without a neighbour or without flow passes, however low the cells beside it stand.
+  const int j = next[i];
+  if (j == 0 || q[i] == 0.0) return {};
   // q is per unit width here, so dh is the depth moved, in m. A face fails when it moves 0.06 m or
   // more, or leaves the giving cell below -0.0001 m. Example: q = 0.1, delta = 5 and dx = 30 move
   // 0.0167 m, so a giver holding 0.01 m is left at -0.0067 m and fails.
-  const double dh = q * delta / dx;
+  const double dh = q[i] * delta / dx;
   const double u = std::fabs(dh);
-  const double donor = dh >= 0.0 ? hi - dh : hj + dh;
-  return {u >= 0.06 || u > 0.1 || donor < -0.0001, u, dh, donor};
+  const double donor = dh >= 0.0 ? h[i] - dh : h[j] + dh;
+  return {u >= 0.06 || donor < -0.0001, u, dh, donor};
 }
 
 void apply_explicit(int n, double rate, std::span<const int> upstream, std::span<const double> q,
@@ -46,20 +50,42 @@
   }
 }
 
+// What sets the x sweep apart from the y sweep.
+struct SweepDir {
+  std::span<const int> next;  // the cell across each cell's face: east (x) or south (y)
+  std::span<const int> prev;  // the cell whose face flow comes in: west (x) or north (y)
+  // Side codes of a dike on the face: the cell's own side toward `next` (right or bottom), and
+  // the side of `next` that faces back (left or top).
+  int side;
+  int opposite;
+  int fault;  // code recorded for a failing face
+};
+
+inline SweepDir sweep_dir(const SurfaceView& g, bool x_dir) {
+  if (x_dir) {
+    return {.next = g.east_cell,
+            .prev = g.west_cell,
+            .side = 2,
+            .opposite = 8,
+            .fault = kExplicitSplitX};
+  }
+  return {.next = g.south_cell,
+          .prev = g.north_cell,
+          .side = 4,
+          .opposite = 1,
+          .fault = kExplicitSplitY};
+}
+
 // The failing faces of a sweep, in cell order.
 void note_failures(const SurfaceView& g, bool x_dir, double delta, std::span<const double> depth,
                    std::span<const double> q, Faults& faults) {
-  const std::span<const int> next = x_dir ? g.east_cell : g.south_cell;
+  const SweepDir dir = sweep_dir(g, x_dir);
   // Runs serially in cell order with the same test as check_explicit_faces, so it records exactly
   // the faces that were counted.
   for (int i = 1; i <= g.ncells; ++i) {
-    const int j = next[i];
-    if (j == 0 || q[i] == 0.0) continue;
-    const FaceTest t = test_face(q[i], delta, g.dx, depth[i], depth[j]);
+    const FaceTest t = test_face(dir.next.data(), q.data(), depth.data(), i, delta, g.dx);
     if (!t.fails) continue;
-    faults.push_back({.code = x_dir ? kExplicitSplitX : kExplicitSplitY,
-                      .cell = i,
-                      .value = {t.u, t.dh, t.donor}});
+    faults.push_back({.code = dir.fault, .cell = i, .value = {t.u, t.dh, t.donor}});
   }
 }
 
@@ -69,11 +95,11 @@
                    std::span<const double> depth, std::span<double> q) {
   const int n = g.ncells;
   const double dx = g.dx;
-  const int* next = (x_dir ? g.east_cell : g.south_cell).data();
-  // The side code of the face toward j is right or bottom, and j's side facing back is left or
-  // top. A dike on either side blocks the face.
-  const int side = x_dir ? 2 : 4;
-  const int opposite = x_dir ? 8 : 1;
+  const SweepDir dir = sweep_dir(g, x_dir);
+  const int* next = dir.next.data();
+  // A dike on either side of the face, cell i's or j's, blocks it.
+  const int side = dir.side;
+  const int opposite = dir.opposite;
   const int* dike = g.dike_code.empty() ? nullptr : g.dike_code.data();
   const double* h = depth.data();
   const double* s0 = slope.data();
@@ -109,26 +135,20 @@
                          std::span<const double> depth, std::span<const double> q, int& stop) {
   const int n = g.ncells;
   const double dx = g.dx;
-  const int* next = (x_dir ? g.east_cell : g.south_cell).data();
+  const SweepDir dir = sweep_dir(g, x_dir);
+  const int* next = dir.next.data();
   const double* h = depth.data();
   const double* qq = q.data();
+  int failing = 0;
+#pragma omp parallel for schedule(static) if (n >= kParallelMinCells) reduction(+ : failing)
+  for (int i = 1; i <= n; ++i) {
+    if (test_face(next, qq, h, i, delta, dx).fails) ++failing;
+  }
   // On a sub-step of 0.005 s or less, failures are reported through `stop` instead of the count,
   // so they do not trigger a division.
   const bool tiny = delta <= 0.005;
-  int count = 0;
-  int stops = 0;
-#pragma omp parallel for schedule(static) if (n >= kParallelMinCells) reduction(+ : count, stops)
-  for (int i = 1; i <= n; ++i) {
-    const int j = next[i];
-    if (j == 0 || qq[i] == 0.0) continue;
-    if (!test_face(qq[i], delta, dx, h[i], h[j]).fails) continue;
-    if (tiny)
-      ++stops;
-    else
-      ++count;
-  }
-  stop = stops > 0 ? 1 : 0;
-  return count;
+  stop = tiny && failing > 0 ? 1 : 0;
+  return tiny ? 0 : failing;
 }
 
 double route_explicit(const SurfaceView& g, std::span<const double> slope_x,
@@ -150,7 +170,6 @@
   // Start-of-step depths, restored before each restart.
   std::copy(a.depth.begin() + 1, a.depth.begin() + 1 + n, a.saved.begin() + 1);
   const bool x_first = sweep_order == 1;
-  const std::span<const int> ups[2] = {g.west_cell, g.north_cell};
   int divisions = 0;
   int restarts = 0;
   bool give_up = false;  // five divisions spent: failures are accepted from here on
@@ -184,7 +203,7 @@
         }
         // The depth update uses the sub-step over dx because q is per unit width. The x sweep
         // takes inflow from the west cell and the y sweep from the north cell.
-        apply_explicit(n, sub / g.dx, ups[x_dir ? 0 : 1], q, a.depth);
+        apply_explicit(n, sub / g.dx, sweep_dir(g, x_dir).prev, q, a.depth);
       }
       if (restart) break;
       if (outlet.on)
